The shared tests for the picture formats choose a reader from the file name's suffix, but none of them covers recognising a format from a file's first bytes. A PNG saved under a ".jpg" name is an ordinary mistake, and the program has functions for it that could break without these tests noticing. Please cover PNG and JPEG content under its own suffix and under the other one's, a head too short to judge, and a head that is not a picture. Also show that a PNG misnamed ".jpg" loads once its content has named the format.

The factory test ends by comparing the `formatName()` of the created reader with the expected format, and the suffix is the only input to that choice. The opening comment says the same, since it lists choosing a reader by suffix, preparing the target image, loading and saving, and resource blocks. Judging a file by its first bytes is not among them.

The reader header already declares what is needed. `matchImageSignature` tells whether a head matches a suffix's format, differs from it or is too short, `longestImageSignature` gives the most bytes that check needs, and `suffixOfContent` returns the suffix of the format the content really has. `WzImage::load` takes an optional format for a name that does not end in the right suffix. I therefore only need to exercise an existing contract, and the program itself can stay as it is.

I put the signature cases into one table, because the match result and the chosen suffix answer the same question about the same head. Each row holds a suffix, a head, the expected `ImageSignature` and the expected reader format. The enum travels as an `int`, which spares the test a question about registering the type with the test library. The sample heads come from `pngHeader` and `jpegAnnouncing`, which the support header already provides, so I write no signature bytes by hand.

I do not compare the result of `suffixOfContent` with a literal for every row. JPEG has two accepted suffixes, and the declaration does not say which one comes back when JPEG content is found under a ".png" name. Passing the result to `createImageReaderWriter` and comparing `formatName()` tests what matters, namely which reader handles the file. Where the head matches or is too short, the suffix has to come back unchanged, so there I compare it exactly. This also pins down that "jpeg" is not rewritten to "jpg" when the content is JPEG anyway.

Two inputs show the difference. For the suffix "jpg" with a PNG head, the present table has no row at all, because it has no column for content. The new table expects `Differs` from `matchImageSignature` and a reader named "PNG" after `suffixOfContent`. For the suffix "png" with only the first byte of a PNG head, it expects `TooShort`, the suffix still "png" and a reader named "PNG". A wrong answer of `Differs` for that single byte would fail the first comparison.

The edge cases follow from the declared promises. Both sample heads are cut to `longestImageSignature()` bytes, so a limit too small for PNG or JPEG makes their matching rows fail. The row with "plain text" under "jpg" expects `Differs` and still a JPEG reader, because no other format should claim that text and the suffix then stands. I leave out heads of formats without a reader of their own, since I would have to check how `suffixOfContent` treats them before expecting anything.

The table alone does not show that the answer is any use to a load, so a second test goes through a real file. Qt writes a 12 x 9 pattern as PNG to "photo.jpg", the test reads the head back from disk, and it passes the format found to `load`. It then expects the size 12 x 9, the state 3 and an empty `loadWarning()`, because the file is sound and only its name is wrong. Whether a load without the format argument would correct the name by itself is a separate question that still has to be checked, so the test makes no claim about it.

Both tests need their slots declared in the class, or the test library would not run them. I place each one next to its relatives: the table after the factory test, and the file test just before `missingFileFails()`. The opening comment gains a mention of recognising a format by content, so that it still describes what the tests cover. The existing checks keep their rows and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests what the picture formats have in common: choosing a reader by suffix, preparing the target
- * image, loading and saving whole files, and reading embedded resource blocks. The file tests
+ * Tests what the picture formats have in common: choosing a reader by suffix, recognising a format
+ * by the first bytes of a file, preparing the target image, loading and saving whole files, and
+ * reading embedded resource blocks. The file tests
  * write into a temporary folder of their own and load the result into a fresh image. Others use
  * WzImageReaderWriterPng on an image without any file, just to reach prepareImage() and the
  * resource functions. Damaged or oversized metadata is expected to be dropped while the rest of
@@ -52,11 +53,14 @@
 private slots:
     void factory_data();
     void factory();
+    void formatFromContent_data();
+    void formatFromContent();
     void extensionsAndFilter();
     void prepareImage_data();
     void prepareImage();
     void loadChoosesReaderBySuffix_data();
     void loadChoosesReaderBySuffix();
+    void misnamedFileLoadsByContent();
     void missingFileFails();
     void tiledLoadEndsWithPyramid_data();
     void tiledLoadEndsWithPyramid();
@@ -98,6 +102,43 @@
     // know.
     std::unique_ptr<WzImageReaderWriter> readerWriter(createImageReaderWriter(&image, suffix));
     QCOMPARE(readerWriter ? readerWriter->formatName() : QString(), format);
+}
+
+void TestImageReaderWriter::formatFromContent_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("format");
+    // No more bytes than the signatures are said to need, so a limit too small shows up here.
+    const QByteArray png = pngHeader(QSize(16, 16), PngRgba).left(longestImageSignature());
+    const QByteArray jpeg = jpegAnnouncing(QSize(16, 16)).left(longestImageSignature());
+    const int matches = int(ImageSignature::Matches);
+    const int differs = int(ImageSignature::Differs);
+    QTest::newRow("png") << "png" << png << matches << "PNG";
+    QTest::newRow("jpg") << "jpg" << jpeg << matches << "JPEG";
+    QTest::newRow("jpeg") << "jpeg" << jpeg << matches << "JPEG";
+    QTest::newRow("png named jpg") << "jpg" << png << differs << "PNG";
+    QTest::newRow("jpg named png") << "png" << jpeg << differs << "JPEG";
+    QTest::newRow("one byte") << "png" << png.left(1) << int(ImageSignature::TooShort) << "PNG";
+    // Content of no known format leaves the decision to the suffix.
+    QTest::newRow("no picture") << "jpg" << QByteArray("plain text") << differs << "JPEG";
+}
+
+void TestImageReaderWriter::formatFromContent()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, head);
+    QFETCH(int, match);
+    QCOMPARE(int(matchImageSignature(suffix, head)), match);
+    const QString found = suffixOfContent(suffix, head);
+    // Without a contradiction the suffix is kept as it is: "jpeg" does not become "jpg".
+    if (match != int(ImageSignature::Differs))
+        QCOMPARE(found, suffix);
+    WzImage image;
+    std::unique_ptr<WzImageReaderWriter> readerWriter(createImageReaderWriter(&image, found));
+    QVERIFY(readerWriter);
+    QTEST(readerWriter->formatName(), "format");
 }
 
 void TestImageReaderWriter::extensionsAndFilter()
@@ -193,6 +234,24 @@
     QCOMPARE(image.filePath().isEmpty(), format.isEmpty());
     WzImage header;
     QCOMPARE(header.loadMetadata(path), !format.isEmpty());
+}
+
+void TestImageReaderWriter::misnamedFileLoadsByContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(makePatternImage(12, 9, 1)->toQImage().save(path, "PNG"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString format = suffixOfContent(QStringLiteral("jpg"), file.read(longestImageSignature()));
+    file.close();
+
+    WzImage image;
+    QVERIFY(image.load(path, nullptr, format));
+    QCOMPARE(image.size(), QSize(12, 9));
+    QCOMPARE(image.state(), 3);
+    // Only the name is wrong; the file itself is sound.
+    QCOMPARE(image.loadWarning(), QString());
 }
 
 void TestImageReaderWriter::missingFileFails()
